The position list tests type a row in the north-east and a latitude in the south-west, so both signs always agree. A list that gave the longitude the latitude's sign would pass and put a user's line on the wrong side of Greenwich. Cover all four combinations of hemispheres, both for a row set in the grid and for a latitude typed into the cell editor. The cell editor test may change its name for this. Each out-of-range row should also prove its own refusal and leave the stored position unchanged, and a missing line should fail cleanly.

The position list takes a latitude and a longitude as text, each ending in a hemisphere letter, and stores them as signed integers in units of 1/10000 minute. The sign therefore comes from the letter alone. The tests I am looking at type a whole row in the north-east, and a latitude in the south-west beside a longitude that is already in its cell.

In the first test both stored numbers are positive, 35705000 and 6452500. In the second both are negative, -4505000 and -3030700. In each of them the sign of the latitude equals the sign of the longitude, so neither can tell whether the list reads two letters or one.

A mistake of that kind is easy to make in code that handles two similar columns. Take the row with latitude 59° 30.500' N and longitude 5° 03.070' W. A list that used the latitude's letter for both values would store 3030700 where -3030700 is right, which moves the point from west to east of Greenwich. The present checks would all pass, because they never type a row with mixed signs.

The remedy is to run the same steps for north-east, north-west, south-east and south-west. I build the mixed rows from the two latitudes and two longitudes that these tests already use. Their exact record values are known from the present expectations, so a failure in a mixed row points at the sign and not at a rounding step in the conversion.

I want each combination to be a test of its own and not a turn of a loop. The first accepted row creates a new line and sets `LineId` and `DrawPointCount`, so a second turn in the same test would add to the first line unless I reset those globals by hand. The fixture already clears them and opens a fresh database for every test. A value-parameterized suite derived from `Dialogs` gets that for nothing, and the folder helper behind the fixture already turns the slashes in such test names into underscores.

There are two ways into the list, and both deserve the four combinations. One puts the texts into the grid and presses Down through `GridKeyDown`. The other types the latitude key by key into the cell's line edit, where the input mask supplies the degree sign, the point and the minute mark. The keys for the southern case stay " 730500s", with the leading blank for the missing tens digit. The northern case types "5930500n", which fills both degree places and also shows that the small n becomes a capital.

The longitude in the cell editor case stays preset in its cell, as it is now. What that test is about is the arrow key reaching the list from inside the editor, and typing one column is enough for that. The longitude's letter still varies, so the mixed signs are checked on this path too.

The cell editor test has to move into the new suite, which changes its full name. A filter that selects it under `Dialogs` would no longer find it, although the south-west case makes the same checks as before. I think that is better than keeping a copy whose only difference is the fixture.

The check of the stored result also needs work. The list test reads the line with `ReadObjectRecord` and goes straight to `line->Lat`. The function returns an optional, so if the record were missing, this would be undefined behaviour instead of a readable failure. The cell editor test, for its part, checks only the point and never the line's own anchor.

One helper in the fixture can settle both. It asserts that the line exists, compares its anchor, asserts that there is exactly one point, and compares that point as well. An assertion in a helper only leaves the helper, which is fine here because nothing after the calls dereferences the record.

The refusal loop has a weakness that its own comment admits: `LastRefusal` is not cleared between the rows. With latitude 95° first and minutes of 75 second, the second check for a non-empty text would be satisfied by the text of the first row. Only the total of three boxes, taken after the loop, stands behind the later rows, and it does not say which row went wrong.

I clear `LastRefusal` before each row, since it is a public member of the dialog, and compare the number of boxes before and after. The 75-minute row then has to produce its own text and exactly one further box. A trace with both typed texts names the row in any failure, including one from inside the helper. The total of three stays, because it still shows that the accepted row before the loop raised no box.

After each refusal I also run the stored-line check with 35705000 and 6452500. Counting points after the loop shows that nothing was added, but it would miss a refused row that overwrote the first point. I leave the three refused rows themselves as they are. How the list answers out-of-range values in the south and west still has to be checked before a test pins it down.

Typing a row into the grid now happens in three situations, so it gets a small function of its own. It is also the right home for the remark that `GridSetEditText` takes the column first and counts the header as row 0, while `setItem` counts rows from 0. The refused rows get '5' as their digit key instead of '1'. The accepted row already uses '5', and the key probably only tells the list that editing has begun.

@@ -1,5 +1,6 @@
 // The query window on each kind of object, its edits stored on hiding; the search-pattern dialog
-// storing its pattern; the position list and the sounding editor refusing values out of range.
+// storing its pattern; the position list keeping the sign of each hemisphere letter; the position
+// list and the sounding editor refusing values out of range.
 // Real object files in a temporary folder, Qt's offscreen platform.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,20 @@
         PickedObjectRecord = r;
         ShowQueryDialog();
     }
+
+    // The line being drawn is stored with this position, both as its anchor and as its only point.
+    void ExpectLineWithOnePoint(int32_t lat, int32_t lon)
+    {
+        const auto line = ReadObjectRecord(otLine, LineId);
+        // The optional is checked before it is read.
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->Lat, lat);
+        EXPECT_EQ(line->Lon, lon);
+        const auto points = PointsOf(LineId);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].Lat, lat);
+        EXPECT_EQ(points[0].Lon, lon);
+    }
 };
 
 TObjectIdRecord Zone(int32_t id)
@@ -145,6 +160,45 @@
     r.Lon2 = MapToRecordUnits(b.x);
     return r;
 }
+
+// A row of the position list as typed: the latitude stands in its cell, the longitude is the text
+// edited last. The caller presses the key that finishes the row, which counts from 0 here.
+void TypeRow(TListDlg& dlg, int row, const char* lat, const char* lon)
+{
+    dlg.Grid->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(lat)));
+    // This call takes the column first and counts the header as row 0, so the same row is one
+    // higher than for setItem.
+    dlg.GridSetEditText(2, row + 1, QString::fromUtf8(lon));
+    dlg.GridKeyPress('5');
+}
+
+// A position as the cells show it and as the object files hold it.
+struct TypedPosition {
+    const char* what;  // becomes part of the test's name, so letters only
+    const char* lat;
+    const char* lon;
+    const char* latKeys;  // the keys that give `lat` in the cell editor
+    int32_t storedLat, storedLon;
+};
+
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const TypedPosition& p, std::ostream* os)
+{
+    *os << p.what;
+}
+
+// Record units are 1/10000 of a minute, south and west negative: 7 degrees 30.5 minutes is
+// 4200000 + 305000, and 5 degrees 3.07 minutes is 3000000 + 30700.
+const TypedPosition kQuadrants[] = {
+    {"NorthEast", " 59\u00B0 30.500' N", " 10\u00B0 45.250' E", "5930500n", 35705000, 6452500},
+    {"NorthWest", " 59\u00B0 30.500' N", "  5\u00B0 03.070' W", "5930500n", 35705000, -3030700},
+    {"SouthEast", "  7\u00B0 30.500' S", " 10\u00B0 45.250' E", " 730500s", -4505000, 6452500},
+    {"SouthWest", "  7\u00B0 30.500' S", "  5\u00B0 03.070' W", " 730500s", -4505000, -3030700},
+};
+
+// Every quadrant is a test of its own, because the first stored row begins a new line and needs
+// the database and the globals as the fixture leaves them.
+class PositionQuadrants : public Dialogs, public ::testing::WithParamInterface<TypedPosition> {};
 
 }  // namespace
 
@@ -452,21 +506,15 @@
     MessageBoxRecorder boxes;
 
     // Typed cells as the masks lay them out; the degree sign is one character.
-    dlg.Grid->setItem(0, 1, new QTableWidgetItem(QString::fromUtf8(" 59\u00B0 30.500' N")));
-    // This call takes the column first and counts the header as row 0: (2, 1) is the longitude
-    // beside the latitude that setItem put at row 0, column 1.
-    dlg.GridSetEditText(2, 1, QString::fromUtf8(" 10\u00B0 45.250' E"));
-    dlg.GridKeyPress('5');
+    TypeRow(dlg, 0, " 59\u00B0 30.500' N", " 10\u00B0 45.250' E");
     EXPECT_FALSE(dlg.GridKeyDown(Qt::Key_Left));  // Left stores nothing
     EXPECT_EQ(LineId, 0);
     EXPECT_TRUE(dlg.GridKeyDown(Qt::Key_Down));
     // The Down key stored the row and began a new line, since there was none before.
     ASSERT_NE(LineId, 0);
-    const auto line = ReadObjectRecord(otLine, LineId);
     // Record units are 1/10000 of a minute: 59 * 600000 + 30.5 * 10000 = 35705000. The longitude
     // gives 6000000 + 452500.
-    EXPECT_EQ(line->Lat, 35705000);
-    EXPECT_EQ(line->Lon, 6452500);
+    ExpectLineWithOnePoint(35705000, 6452500);
     EXPECT_EQ(DrawPointCount, 1);
     EXPECT_EQ(dlg.Grid->item(0, 0)->text(), "1");
     EXPECT_EQ(dlg.Grid->item(0, 1)->text(), QString::fromUtf8(" 59\u00B0 30.500' N"));
@@ -483,14 +531,18 @@
     };
     // The second grid row is tried each time, below the one point already stored.
     for (const Case& c : refused) {
-        dlg.Grid->setItem(1, 1, new QTableWidgetItem(QString::fromUtf8(c.lat)));
-        dlg.GridSetEditText(2, 2, QString::fromUtf8(c.lon));
-        dlg.GridKeyPress('1');
+        SCOPED_TRACE(std::string(c.lat) + c.lon);
+        // Cleared, so that a text found below belongs to this row and not to the one before.
+        dlg.LastRefusal.clear();
+        const size_t boxesBefore = boxes.boxes.size();
+        TypeRow(dlg, 1, c.lat, c.lon);
         dlg.GridKeyPress(Qt::Key_Return);
-        EXPECT_FALSE(dlg.LastRefusal.isEmpty()) << c.lat << c.lon;
-    }
-    // LastRefusal is not cleared between the rows, so it could be left from the first. The count
-    // of boxes proves that all three were refused.
+        EXPECT_FALSE(dlg.LastRefusal.isEmpty());
+        EXPECT_EQ(boxes.boxes.size(), boxesBefore + 1);
+        // The refused row must not have replaced the position stored above either.
+        ExpectLineWithOnePoint(35705000, 6452500);
+    }
+    // One box for each refused row, and so none for the accepted row before them.
     EXPECT_EQ(boxes.boxes.size(), 3u);
     // Neither the database nor the counter gained a point from the refused rows.
     EXPECT_EQ(PointsOf(LineId).size(), 1u);
@@ -499,14 +551,40 @@
     dlg.hide();
 }
 
-TEST_F(Dialogs, PositionTypedIntoTheCellEditorIsStoredOnTheArrowKey)
-{
+// A list that took both signs from one letter would still be right in the north-east and the
+// south-west; the other two quadrants show that each value follows its own letter.
+INSTANTIATE_TEST_SUITE_P(Globe, PositionQuadrants, ::testing::ValuesIn(kQuadrants),
+                         [](const ::testing::TestParamInfo<TypedPosition>& info) {
+                             return std::string(info.param.what);
+                         });
+
+TEST_P(PositionQuadrants, RowKeepsTheSignOfEachLetter)
+{
+    const TypedPosition& p = GetParam();
     TListDlg dlg;
     LineMode = 2;
     dlg.show();
+    MessageBoxRecorder boxes;
+    TypeRow(dlg, 0, p.lat, p.lon);
+    EXPECT_TRUE(dlg.GridKeyDown(Qt::Key_Down));
+    // All four positions are within the limits.
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(dlg.LastRefusal.isEmpty());
+    ASSERT_NE(LineId, 0);
+    ExpectLineWithOnePoint(p.storedLat, p.storedLon);
+    EXPECT_EQ(DrawPointCount, 1);
+    dlg.hide();
+}
+
+TEST_P(PositionQuadrants, CellEditorStoresOnTheArrowKey)
+{
+    const TypedPosition& p = GetParam();
+    TListDlg dlg;
+    LineMode = 2;
+    dlg.show();
     // The longitude is complete beforehand, so the row can be stored as soon as the latitude has
     // been typed.
-    dlg.Grid->setItem(0, 2, new QTableWidgetItem(QString::fromUtf8("  5\u00B0 03.070' W")));
+    dlg.Grid->setItem(0, 2, new QTableWidgetItem(QString::fromUtf8(p.lon)));
     dlg.Grid->setItem(0, 1, new QTableWidgetItem());
     dlg.Grid->setCurrentCell(0, 1);
     dlg.Grid->editItem(dlg.Grid->item(0, 1));
@@ -515,21 +593,16 @@
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     editor->setCursorPosition(1);
-    // The degrees' first digit left out: the mask keeps its place blank.
-    Type(editor, " 730500s");
-    // The mask supplies the degree sign, the point and the minute mark, and turns the small s into
-    // a capital.
-    EXPECT_EQ(editor->displayText(), QString::fromUtf8("  7\u00B0 30.500' S"));
+    // In the south the degrees' first digit is left out: the mask keeps its place blank.
+    Type(editor, p.latKeys);
+    // The mask supplies the degree sign, the point and the minute mark, and turns the small letter
+    // into a capital.
+    EXPECT_EQ(editor->displayText(), QString::fromUtf8(p.lat));
     // Sent to the editor, which has the focus while typing, and not to the grid; the key still has
     // to store the row.
     Key(editor, Qt::Key_Down);
     ASSERT_NE(LineId, 0);
-    const auto points = PointsOf(LineId);
-    ASSERT_EQ(points.size(), 1u);
-    // South and west are negative. The sum is 4200000 + 300000 + 5000, so the latitude is
-    // -4505000; the longitude comes to -3030700.
-    EXPECT_EQ(points[0].Lat, -(7 * 600000 + 30 * 10000 + 500 * 10));
-    EXPECT_EQ(points[0].Lon, -(5 * 600000 + 3 * 10000 + 70 * 10));
+    ExpectLineWithOnePoint(p.storedLat, p.storedLon);
     dlg.hide();
 }
 
